nearEdge is meant to say whether a mask pixel lies within a given distance of the mask's edge along its row or column. Today it misses an edge that is closer than that distance when the mask resumes behind it. Pixels right beside a one-pixel gap are therefore not reported at distance 2, while their neighbours one step further away are, so a border drawn from the answer stands off the gap. An edge at any step up to the distance should count, in all four directions. A distance of 0 should report no edge. Answers for solid areas should stay as they are.

nearEdge looks at four pixels: the ones exactly distance columns to the left and right, and the ones exactly distance rows above and below. It returns true when at least one of them is outside the mask or outside the picture. The comment above the return states this openly: the pixels between are not tested. That is a shortcut, and it only holds when the mask, once left, stays left for at least distance pixels.

The shortcut fails at narrow gaps. Take distance 2 and a tall mask that covers columns 10 to 20 and 22 to 40, so column 21 is a one-pixel gap, and pick a row well away from the top and bottom of the mask. For x = 20 the present code reads columns 18 and 22, which are both in the mask, and the two vertical probes are in the mask as well, so it returns false although the edge is one step away. For x = 19 it reads column 21 and returns true. The far side mirrors this: 22 gives false and 23 gives true. A border drawn from these answers runs one pixel away from the gap and leaves the pixels that touch it unmarked, which is the reverse of what "within distance" promises.

The cure is to walk each direction from one step up to distance, and to report an edge as soon as one of those pixels is not in the mask. In the example, x = 20 now meets column 21 at the first step and returns true, and x = 22 does the same towards the left. Columns 19 and 23 still return true, because they meet column 21 at the second step. Column 15 reads 13, 14, 16 and 17 along the row, finds them all in the mask, and still returns false.

I put the walk into a small helper, unbroken, which takes a step in x and y and says whether the next distance pixels all belong to the mask. nearEdge then asks it once for each direction, which keeps the shape of the present four-part condition. One loop inside nearEdge around the existing at lambda would also work, but a named run says more directly what is being tested. Growing the inverted mask with grow is no substitute: grow stamps a disc, so it would also pick up diagonal neighbours, and it would process the whole picture to answer a question about one pixel.

The walk needs the same picture bounds test that grow already spells out for its disc. I move that test into onPicture and let both functions use it, so the file has one definition of where the picture ends. For grow this is purely a rewording: the same four comparisons guard the same write, and the disc condition in front of them does not change.

For any distance of 1 or more, the last step of the walk is the very pixel that is probed now. Every pixel that gets true today therefore still gets true, and the only possible change is from false to true. That change needs a pixel outside the mask at a nearer step, with all four probes at the full distance inside it. A solid shape without such notches or holes gets identical answers. The sides of the picture behave as before too: at x = 1 with distance 2, the second step to the left is column -1, which counts as outside the mask.

Two cases sit at the margin. The pixel itself is still not checked, so the caller remains responsible for asking about mask pixels. A pixel inside a hole can now turn from false to true because a neighbouring hole pixel is met first. With distance 0 there is nothing to walk, so the answer is false. Today the four probes collapse onto the pixel itself, which also gives false for a mask pixel but true for one outside the mask. No edge lies within zero steps of a mask pixel, so I accept that difference.

The caller I know of is in tint_atlas.cpp, where nearEdge decides the border of a panel mask with distance 2. If that panel is a plain solid shape, as is probably the case, its picture does not change. It still has to be checked that the panel has no one-pixel gaps, and that the caller tests for membership in the mask before it uses the answer.

A test should pin the gap example for columns 19, 20, 22 and 23, all true at distance 2, and column 15, which is false. The same gap turned into a row should give the same results vertically, so that both axes are covered. A fully set mask is worth a check at the picture's sides, where columns 0 and 1 are near the edge at distance 2 and column 2 is not, provided the row is at least two rows from the top and bottom. A small grow check near a corner would confirm that the shared bounds test still clips the disc.

@@ -6,6 +6,25 @@
 #include "tools/lib/pictures/canvas.h"
 
 namespace pictures {
+
+namespace {
+
+// Whether (x, y) is a pixel of a picture of the given width and rows.
+bool onPicture(int x, int y, int width, int rows) {
+  return x >= 0 && x < width && y >= 0 && y < rows;
+}
+
+// Whether the next distance pixels from (x, y), in steps of (stepX, stepY), all belong to the
+// mask. The pixel (x, y) itself is not checked, and a step off the picture breaks the run.
+bool unbroken(const Mask& mask, int width, int rows, int x, int y, int stepX, int stepY, int distance) {
+  for (int d = 1; d <= distance; ++d) {
+    const int nx = x + d * stepX, ny = y + d * stepY;
+    if (!onPicture(nx, ny, width, rows) || !mask[size_t(ny * width + nx)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A coverage of 128 or more is ink and 127 is not, so the mask splits the 0..255 range at its
 // midpoint.
@@ -27,7 +46,7 @@
           const int nx = x + dx, ny = y + dy;
           // Radius 2 stamps 13 pixels: the 5x5 square minus its four corners, clipped at the
           // picture's sides.
-          if (dx * dx + dy * dy <= radius * radius && nx >= 0 && nx < width && ny >= 0 && ny < rows) {
+          if (dx * dx + dy * dy <= radius * radius && onPicture(nx, ny, width, rows)) {
             out[size_t(ny * width + nx)] = true;
           }
         }
@@ -38,12 +57,13 @@
 }
 
 bool nearEdge(const Mask& mask, int width, int rows, int x, int y, int distance) {
-  auto at = [&](int px, int py) {
-    return px >= 0 && px < width && py >= 0 && py < rows && mask[size_t(py * width + px)];
-  };
-  // Only the four pixels exactly distance away are tested, not the ones between, and the pixel
-  // itself is not checked.
-  return !at(x - distance, y) || !at(x + distance, y) || !at(x, y - distance) || !at(x, y + distance);
+  // Every step up to distance is tested, not just the last one: behind a gap narrower than
+  // distance the mask has already resumed, and the gap's edge would be missed. The pixel itself
+  // is not checked.
+  return !unbroken(mask, width, rows, x, y, -1, 0, distance) ||
+         !unbroken(mask, width, rows, x, y, 1, 0, distance) ||
+         !unbroken(mask, width, rows, x, y, 0, -1, distance) ||
+         !unbroken(mask, width, rows, x, y, 0, 1, distance);
 }
 
 std::vector<double> soften(std::vector<double> field, int width, int rows, int radius) {
